Make the flag translations in the extended controls safe to maintain. Dialog codes go through a table that nothing checks: if a row is lost, repeated or mistyped, the build still passes, and a control quietly stops asking for its keys. The modifier keys are translated by separate hand-written tests with bare numbers.

We want the dialog-code and modifier translations to be described and carried out in the same way. The build should stop when a dialog-code flag below dcfNative, or Shift, Alt or Ctrl, has no counterpart, or when two flags share one. Results for callers must stay exactly as they are.

The three translation functions do one job in two different styles. DlgcToDialogCodeFlags and DialogCodeFlagsToDlgc each loop over DlgcTable, one reading it from the platform's side and the other from the library's side. ShiftStateToKeyFlags does the same kind of mapping with three if statements and the bare numbers 0x20000000, 0x10000000 and 0x08000000. All three give correct results today, so this is not a wrong value to repair. The weakness is that nothing protects the mappings when somebody changes them.

The way DlgcTable fails is the real concern. Suppose the dcfHasSetSel row gets lost in a merge. The file still compiles, both loops run over five rows instead of six, and DLGC_HASSETSEL, which is 0x8, translates to 0. The windowed extended controls translate the answer to WM_GETDLGCODE into flags, let the control adjust them, and translate them back once dcfNative is cleared. A lost row would therefore surface as a control that no longer announces one of its abilities, far from the table that caused it.

A repeated row is just as quiet. If two rows name the same DLGC_ bit, one platform bit sets two flags, and two flags collapse into one bit on the way back. The translation is meant to be reversible for the bits it knows, so each side of a row should be exactly one bit, and no bit should occur twice on either side. That is a property of constant data, and the compiler can verify it.

I therefore make the tables constexpr, with a common row type, TExFlagPair, that holds the library's flag and the platform's bit. Two small constexpr templates, FlagsToPlatform and PlatformToFlags, carry out the translation in each direction for any such table. The modifier keys get their own table, ShiftKeyFlagTable, in which the Alt row uses the platform's AltMask, whose value is also 0x20000000. The public functions keep their signatures and shrink to a single call each.

The checks sit beside the tables as static_asserts. IsOneToOne rejects a row whose side is zero or has several bits, and it rejects a bit that an earlier row has already used. Completeness is a separate assertion: translating all bits of the platform's side must give dcfNative - 1 for the dialog codes. Since dcfNative is bit 6, that value is 63, which is exactly the six flags below it. For the modifier table the expected set is ssShift | ssAlt | ssCtrl, which is 7.

The obvious alternative is to leave the functions alone and add a unit test that walks the flags. There is already a test that takes the dialog codes to flags and back, and it remains useful, but a test only speaks when it is run, while a static_assert speaks in the build that introduces the mistake. Another option is to replace the table with if chains like the one in ShiftStateToKeyFlags. That would write the mapping twice, once for each direction, which is the very duplication the table avoids.

Two inputs show that the results do not move. DlgcToDialogCodeFlags with DLGC_WANTTAB | DLGC_BUTTON | 0x100, which is 0x2102, gives dcfWantTab | dcfButton, or 40, under the present loop, because no row holds 0x100. PlatformToFlags visits the same rows with the same test and also gives 40. ShiftStateToKeyFlags with ssAlt | ssCtrl | ssShift | ssLeft, which is 15, gives 0x38000000 today, since ssLeft is not tested. In the new table ssLeft has no row, so the result is again 0x38000000.

The edge cases follow from the same rule that a bit without a row is dropped. An input of 0 gives 0 in all three functions. dcfNative has no row, so DialogCodeFlagsToDlgc keeps dropping it: dcfNative | dcfWantTab is 96 and gives DLGC_WANTTAB, which is 2, both before and after. The mouse-button flags and ssDouble stay ignored in the modifier translation. Row order does not matter, because each step only combines bits with a bitwise or.

The completeness check has one limit that I want to be clear about. It is tied to dcfNative being the highest flag, so it notices a new flag that is placed below dcfNative, but not one that is given a bit above it. Whoever adds a flag above dcfNative has to revisit that assertion. I still prefer this to writing 63, because the expression states which flags are expected to have a platform counterpart, and it follows dcfNative if that constant moves.

Nothing outside these functions has to change, because the new names stay in the unnamed namespace and the two standard headers are included here directly. The tests should keep pinning the two examples above, the full round trip of the six dialog codes, and the dropping of dcfNative. A single modifier such as ssCtrl giving 0x10000000 is also worth holding, since a one-to-one check cannot tell that two platform bits have been swapped between rows. The assertions guard the structure of the tables, and the tests guard the values.

@@ -1,6 +1,9 @@
 // The extended control base classes: mouse enter and leave, hint colour,
 // change notifications and the focus and hover frame.
 #include "util/JvExControls.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "util/JclUnitVersioning.h"
 #include "util/JvBaseDlg.h"
@@ -33,35 +36,68 @@
 };
 
 namespace {
-struct TDlgcPair {
-    TDialogCodeFlags Flag;
-    unsigned Dlgc;
+// A flag of the controls and the platform's bit for it.
+struct TExFlagPair {
+    unsigned Flag;
+    uint32_t Platform;
+
+    static constexpr bool IsOneBit(uint32_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
 };
-const TDlgcPair DlgcTable[] = {{dcfWantAllKeys, DLGC_WANTALLKEYS}, {dcfWantArrows, DLGC_WANTARROWS},
-                               {dcfWantChars, DLGC_WANTCHARS},     {dcfButton, DLGC_BUTTON},
-                               {dcfHasSetSel, DLGC_HASSETSEL},     {dcfWantTab, DLGC_WANTTAB}};
+
+constexpr TExFlagPair DlgcTable[] = {{dcfWantAllKeys, DLGC_WANTALLKEYS}, {dcfWantArrows, DLGC_WANTARROWS},
+                                     {dcfWantChars, DLGC_WANTCHARS},     {dcfButton, DLGC_BUTTON},
+                                     {dcfHasSetSel, DLGC_HASSETSEL},     {dcfWantTab, DLGC_WANTTAB}};
+
+// The modifier keys in the key data of a key message.
+constexpr TExFlagPair ShiftKeyFlagTable[] = {
+    {ssAlt, uint32_t(AltMask)}, {ssCtrl, 0x10000000}, {ssShift, 0x08000000}};
+
+// Both directions drop the bits that have no row.
+template <std::size_t N> constexpr uint32_t FlagsToPlatform(const TExFlagPair (&Table)[N], unsigned Flags) {
+    uint32_t platform = 0;
+    for (const TExFlagPair& p : Table)
+        if (Flags & p.Flag) platform |= p.Platform;
+    return platform;
+}
+
+template <std::size_t N> constexpr unsigned PlatformToFlags(const TExFlagPair (&Table)[N], uint32_t Bits) {
+    unsigned flags = 0;
+    for (const TExFlagPair& p : Table)
+        if (Bits & p.Platform) flags |= p.Flag;
+    return flags;
+}
+
+// Each side of a row is a single bit that no other row uses.
+template <std::size_t N> constexpr bool IsOneToOne(const TExFlagPair (&Table)[N]) {
+    unsigned flags = 0;
+    uint32_t platform = 0;
+    for (const TExFlagPair& p : Table) {
+        if (!TExFlagPair::IsOneBit(p.Flag) || !TExFlagPair::IsOneBit(p.Platform)) return false;
+        if ((flags & p.Flag) || (platform & p.Platform)) return false;
+        flags |= p.Flag;
+        platform |= p.Platform;
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(DlgcTable), "a dialog-code row is repeated or not a single bit");
+static_assert(PlatformToFlags(DlgcTable, ~uint32_t(0)) == dcfNative - 1,
+              "every dialog-code flag below dcfNative needs a row");
+static_assert(IsOneToOne(ShiftKeyFlagTable), "a modifier row is repeated or not a single bit");
+static_assert(PlatformToFlags(ShiftKeyFlagTable, ~uint32_t(0)) == (ssShift | ssAlt | ssCtrl),
+              "Shift, Alt and Ctrl each need a row");
 } // namespace
 
 TDialogCodeFlags DlgcToDialogCodeFlags(unsigned Dlgc) {
-    TDialogCodeFlags flags = 0;
-    for (const auto& p : DlgcTable)
-        if (Dlgc & p.Dlgc) flags |= p.Flag;
-    return flags;
+    return PlatformToFlags(DlgcTable, Dlgc);
 }
 
 unsigned DialogCodeFlagsToDlgc(TDialogCodeFlags Flags) {
-    unsigned dlgc = 0;
-    for (const auto& p : DlgcTable)
-        if (Flags & p.Flag) dlgc |= p.Dlgc;
-    return dlgc;
+    return FlagsToPlatform(DlgcTable, Flags);
 }
 
 uint32_t ShiftStateToKeyFlags(TShiftState Shift) {
-    uint32_t flags = 0;
-    if (Shift & ssAlt) flags |= 0x20000000;
-    if (Shift & ssCtrl) flags |= 0x10000000;
-    if (Shift & ssShift) flags |= 0x08000000;
-    return flags;
+    return FlagsToPlatform(ShiftKeyFlagTable, Shift);
 }
 
 void ResolveHintColor(THintInfo& HintInfo, TControl* Control, TColor Color) {
